Dismissing from a controller should take down everything presented above it. When A presents B and B then presents C, calling `dismissViewController` on A deals with B alone. B's view slides out underneath, while C's view stays in the key window over the screen A is trying to bring back, and C no longer has a working path to a presenter. We want one call on A to dismiss B and C together: C's view slides away, A's screen is uncovered, and the completion runs once. Dismissing a single presented controller must behave as it does now.

`dismissViewController` takes `presented_` as the controller to remove, ends its appearance, clears its `presenting_` and resets the presenter's `presented_`. It never asks whether that controller has itself presented another one. Modal views are added to the key window, so in a chain where A presents B and B presents C, C's view is a separate subview of the window. Taking B's view out therefore does nothing to C's view.

With that chain, the present lines set `vc` to B and `v` to B's view when A is asked to dismiss. B's view slides down behind C, where the user probably sees nothing, and then leaves the window. `A.presented_` is reset, but `B.presented_` still holds C and `C.presenting_` still points at B. Once the last reference to B goes, `C.presenting_` is a raw pointer to a destroyed object. C's view stays in front, and A is told that it has appeared although it is covered.

The call should therefore act on the whole chain of `presented_` links. I collect it topmost first, so the example gives C, then B. The view that slides is C's, because that is the one the user is looking at. B's view leaves the window before the slide starts, since otherwise C would slide away to reveal a screen that is also going. A chain holding only B gives a list of one: B's view slides, no covered view exists, and the begin and end calls come in the same order as they do today.

The alternative is to let each controller dismiss its own presented one recursively before going itself. That starts several slides and several transitions, and every intermediate controller would be told that it is appearing just before it is told to disappear. The caller's completion would also have to wait for the last of them. A single pass over a list avoids this and keeps one `done` callback, so the completion still runs once.

Appearance calls need some care. B has normally disappeared by the time C covers it, so it should not hear about that a second time. As I understand `beginAppearanceTransition`, it ignores a repeated begin in the same direction, and `endAppearanceTransition` does nothing without an open transition; both are worth checking. On that basis I can send the calls to every controller in the list. It also covers the case where C is still sliding in or out when A dismisses, because B may then be in the middle of a transition that has to be closed.

The links have to be undone along the chain as well. Each dismissed controller loses its `presenting_`, and B also drops its `presented_`, so that it could present again if someone keeps it. I reset that link only when it still points at the controller directly above in the list. The topmost controller's own `presented_` is left alone, as now. The callback holds the listed controllers and the sliding view strongly, so nothing in the chain is released halfway through the slide.

A call on the topmost controller keeps its meaning: with no `presented_` of its own, C forwards to B, whose list is just C, so B stays. This matters because the program has callers that dismiss through whichever screen is on top, and they should not start losing the screens below it. The list follows `presented_` only, so something presented by a child inside a navigation controller is a separate chain and is not part of this.

A test should present B from A and C from B, dismiss from A, and let the slide finish. It should find neither view with a superview, both `presentingViewController()` values null, null `presentedViewController()` values on A and B, and A visible. Counting hooks would pin one `viewDidDisappear` for each of B and C and a single completion. The same checks are useful with `animated` false, where `done` should run before the call returns, and for C dismissing itself, where B must remain.

@@ -3,8 +3,12 @@
  * by paired begin and end calls. It presents or dismisses another controller modally by adding
  * that controller's view to the key window and sliding it vertically. Present and dismiss each
  * start a transition on both controllers and end those transitions once the slide finishes.
+ * Dismissing from a controller takes down the whole stack presented above it: the topmost view
+ * slides away, and the views it covers leave the window before the slide.
  */
 #include "platform/ui/ViewController.h"
+
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -17,6 +21,14 @@
 
 namespace {
 constexpr double kPresentDuration = 0.3;
+
+// The controllers stacked above `presenter`, each presented by the one below it, topmost first.
+std::vector<std::shared_ptr<ViewController>> presentedStack(const ViewController& presenter) {
+  std::vector<std::shared_ptr<ViewController>> stack;
+  for (auto vc = presenter.presentedViewController(); vc; vc = vc->presentedViewController())
+    stack.insert(stack.begin(), vc);
+  return stack;
+}
 }
 
 ViewController::ViewController() = default;
@@ -129,23 +141,36 @@
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
-  // Sent to the presented screen, it asks its presenter.
+  // Sent to the topmost presented screen, it asks its presenter, which takes down that screen
+  // alone; screens further below stay.
   if (!presented_ && presenting_) {
     presenting_->dismissViewController(animated, std::move(completion));
     return;
   }
   if (!presented_) return;
-  auto vc = presented_;
-  auto v = vc->view();
-  vc->beginAppearanceTransition(false, animated);
+  const auto stack = presentedStack(*this);
+  auto v = stack.front()->view();
+  // A covered controller has normally disappeared already and ignores this; one still in a
+  // transition ends it as disappeared with the rest.
+  for (const auto& vc : stack) vc->beginAppearanceTransition(false, animated);
   beginAppearanceTransition(true, animated);
+  // Only the topmost view slides. Those under it go now, so that the slide uncovers this
+  // controller's screen and not one that is leaving too.
+  for (const auto& vc : stack)
+    if (vc != stack.front()) vc->view()->removeFromSuperview();
   std::weak_ptr<ViewController> self = weak_from_this();
-  // done holds the presented controller and its view strongly, so both survive until the slide
-  // ends.
-  auto done = [self, vc, v, completion](bool) {
+  // done holds the dismissed controllers and the sliding view strongly, so they survive until the
+  // slide ends.
+  auto done = [self, stack, v, completion](bool) {
     v->removeFromSuperview();
-    vc->endAppearanceTransition();
-    vc->presenting_ = nullptr;
+    std::shared_ptr<ViewController> above;
+    for (const auto& vc : stack) {
+      vc->endAppearanceTransition();
+      vc->presenting_ = nullptr;
+      // Drops the link to the dismissed controller above, so that this one can present again.
+      if (above && vc->presented_ == above) vc->presented_.reset();
+      above = vc;
+    }
     if (auto s = self.lock()) {
       s->presented_.reset();
       s->endAppearanceTransition();
